Simplify the type-checked reads in the Lua stack wrappers. `TypeName` walks the metatable by hand to find a host class's `__name`, and `ToInteger` and `ToNumber` each carry their own check that keeps strings out, with the reason given in just one of them. The numbers-only rule should be stated once and the name lookup should be shorter, with the same results and stack balance as today.

`TypeName` handles a full userdata by calling `lua_getmetatable`, pushing the literal `__name`, doing a `lua_rawget`, and then popping both the metatable and the field. `ToInteger` and `ToNumber` both start by comparing `lua_type` with `LUA_TNUMBER`, but the comment about strings such as "10" stands only in `ToInteger`. Someone editing `ToNumber` could take its check for redundant, although `lua_tonumber` converts numeric strings just as `lua_tointegerx` does.

For the name, `luaL_getmetafield` does the same raw lookup, and lauxlib is already in use here through `luaL_typename`. It returns `LUA_TNIL` and pushes nothing when the metatable or the field is missing; otherwise it leaves only the field on the stack. I compare its result with `LUA_TNIL` rather than directly with `LUA_TSTRING`, because a `__name` that holds, say, a number is still pushed and has to be popped. The string check therefore moves inside the branch, followed by a pop of one value instead of two. I keep the `LUA_TUSERDATA` condition, since without it a table whose metatable has a `__name` would start reporting that name.

For the numbers, I could share only the type comparison, but that would leave two bodies that still differ for no good reason. `lua_tointegerx` and `lua_tonumberx` have the same parameters and both report success through an `int*`, so one small template, `ReadNumber`, can hold the check, the conversion and the success flag. The conversion's result type and the type of `out` stay independent, because `lua_Integer` and `int64_t` may be distinct types of the same width. `ReadNumber` is `static`, so it stays private to this source and the signatures that callers use do not change.

Take the string "10": today both functions return false and leave `*out` untouched, and `ReadNumber` returns before converting, so that holds. For 3.5, `ToInteger` stores the 0 that `lua_tointegerx` returns and reports false, before and after. For 3.0 it gives 3 and true. `ToNumber` on the integer 3 gives 3.0 and true; the flag is always set for a value that is already a number, so the literal `true` it returns today becomes `ok != 0` with the same outcome. For a userdata at index -1 whose `__name` is "GameObject", both forms return that string and leave the stack height as it was.

The delicate part is the negative index in `TypeName`: the fallback is only right if everything pushed is gone by then. A test should compare the stack height before and after the call, using index -1, for a userdata without a metatable, one without `__name`, one with a non-string `__name` and one with a string. It should also pin down "10", 3.0 and 3.5 through both number functions. The returned pointer stays usable after the pop for the same reason as now: the metatable still holds the string.

@@ -53,13 +53,11 @@
 }
 
 const char* TypeName(lua_State* L, int index) {
-    // Without a metatable nothing is pushed, so the fallback below still finds a negative `index`
-    // valid.
-    if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index)) {
-        // Host classes name themselves through __name, as luaL_typename would not say.
-        lua_pushliteral(L, "__name");
-        const char* name = lua_rawget(L, -2) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-        lua_pop(L, 2);  // the name stays alive in the metatable
+    // Host classes name themselves through __name, as luaL_typename would not say. A missing field
+    // pushes nothing, so the fallback below still finds a negative `index` valid.
+    if (lua_type(L, index) == LUA_TUSERDATA && luaL_getmetafield(L, index, "__name") != LUA_TNIL) {
+        const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        lua_pop(L, 1);  // the name stays alive in the metatable
         if (name)
             return name;
     }
@@ -105,20 +103,22 @@
     return lua_isinteger(L, index) != 0;
 }
 
-bool ToInteger(lua_State* L, int index, int64_t* out) {
-    // Keeps out strings such as "10", which lua_tointegerx would convert. 3.0 gives 3; 3.5 fails.
+// `convert` is lua_tointegerx or lua_tonumberx.
+template <typename Convert, typename T>
+static bool ReadNumber(lua_State* L, int index, Convert convert, T* out) {
+    // Keeps out strings such as "10", which either conversion would accept.
     if (lua_type(L, index) != LUA_TNUMBER)
         return false;
     int ok = 0;
-    *out = lua_tointegerx(L, index, &ok);
+    *out = convert(L, index, &ok);
     return ok != 0;
 }
 
+bool ToInteger(lua_State* L, int index, int64_t* out) {
+    return ReadNumber(L, index, lua_tointegerx, out);  // 3.0 gives 3; 3.5 fails
+}
 bool ToNumber(lua_State* L, int index, double* out) {
-    if (lua_type(L, index) != LUA_TNUMBER)
-        return false;
-    *out = lua_tonumber(L, index);
-    return true;
+    return ReadNumber(L, index, lua_tonumberx, out);
 }
 
 const char* ToString(lua_State* L, int index, size_t* size) {
